The scheduler spells out the same handling several times. A periodic step and a test step each have their own copy of the code that catches an exception and reports it on standard error. The restart steps repeat the check for a step that is not set, and the end of a run updates lblProceso and emits the label signal separately from the code that does this for a step. These copies can drift apart when one is changed. Please have each of these rules stated once, with labels, signals, messages, step order and the outcome of a failing step exactly as they are today.

Two functions carry the same protection. `call` runs a step inside a try block, catches `std::exception` and prints "vornnet: paso %s: %s" with the label. `callTest` has its own try block around a step that returns bool, and prints "vornnet: paso de prueba: %s". The only real differences are the name in the message and what happens to the result. Anyone who changes how a failure is reported has to remember both places.

The two messages already fit one format. With "de prueba" as the name, "vornnet: paso %s: %s\n" yields the text that `callTest` prints today. So a single file-local function, `guarded`, can take a name and a step and hold the try block for both. Scheduler.h does not change with this work, so I put the helpers in an anonymous namespace instead of declaring new private members. Neither helper needs the object's state.

The check for a step that is not set is the second repetition. `call` tests it before the try block, and the restart branch tests `MandaMensajeRestart` and `ReiniciaGelmar` one after the other. The header says that steps not set yet are passed over, so this is a rule of the class and deserves one statement. `runIfSet` holds it, `guarded` uses it, and the restart branch calls it directly.

The restart branch must not use `guarded`, although that looks tempting. Today, if `MandaMensajeRestart` throws, the exception leaves the lambda, is caught in `call` under the label "Test Net Activo", and `ReiniciaGelmar` does not run. Guarding the two steps separately would let the restart go ahead after a failed message and would change the name in the report. With `runIfSet` the exception still passes through the lambda, so both the skipped second step and the reported label stay as they are.

`callTest` needs care because it treats two situations as a pass: a test that is not set, and a test that throws. I start from `passed = true` and let the guarded lambda assign the result. For example, if `TestData` throws a `std::runtime_error` with the text "sin datos", the present code prints "vornnet: paso de prueba: sin datos" and returns true. In the new code the exception leaves `step()` before the assignment, so `passed` is still true and the same line is printed. If `TestData` returns false, both forms return false and the restart branch is entered. Since the pass on failure is now implied by an initial value, I state it in a comment.

The end of a run sets `m_lblProceso` to "---" and then emits `labelChanged`, which is what `call` does first for any label. `call` already accepts an empty step, because the "Optimiza" line passes an empty `std::function` when the optimisation is to be skipped. Passing "---" with an empty step therefore gives the same text and the same signal. This also holds after `stop()`, because `call` updates the label before it looks at `m_stopped`. The counter, `m_running` and `runFinished` still follow in the same order.

I leave the remaining sequence of `call` lines alone. A table of labels and steps would shorten it a little, but the network test and the optimisation have their own logic and would need to be special cases. Copying the functions into a table would also fix the steps at the start of the run, whereas each one is now read when its turn comes. The plain list shows the order better.

No caller should notice a difference, so the tests should pin down the present behaviour. Useful cases are a throwing step followed by one that still runs, and a throwing test that does not trigger the restart steps. Another is a `MandaMensajeRestart` that throws and thereby keeps `ReiniciaGelmar` from running. A run stopped from inside a step should still end with the label "---" and one `labelChanged` signal for it. Exceptions not derived from `std::exception` are caught by neither form, and I keep it that way.

@@ -5,6 +5,25 @@
 
 #include <QScopeGuard>
 #include <cstdio>
+
+namespace {
+
+// Steps not set yet are passed over.
+void runIfSet(const std::function<void()>& step) {
+    if (step)
+        step();
+}
+
+// Each step handles its own failures; this only keeps a slip in one step from stopping the rest.
+void guarded(const QString& name, const std::function<void()>& step) {
+    try {
+        runIfSet(step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vornnet: paso %s: %s\n", qPrintable(name), e.what());
+    }
+}
+
+} // namespace
 
 Scheduler::Scheduler(Control& lblProceso, std::function<bool()> skipOptimiza, QObject* parent)
     : QObject(parent), m_lblProceso(lblProceso), m_skipOptimiza(std::move(skipOptimiza)) {
@@ -53,25 +72,16 @@
 void Scheduler::call(const QString& label, const std::function<void()>& step) {
     m_lblProceso.setText(label);
     emit labelChanged(label);
-    if (!step || m_stopped)
-        return;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        // Each step handles its own failures; this only keeps a slip in one step from stopping the rest.
-        std::fprintf(stderr, "vornnet: paso %s: %s\n", qPrintable(label), e.what());
-    }
+    if (!m_stopped)
+        guarded(label, step);
 }
 
 bool Scheduler::callTest(const std::function<bool()>& step) {
-    if (!step)
-        return true;
-    try {
-        return step();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vornnet: paso de prueba: %s\n", e.what());
-        return true;
-    }
+    // A test that is not set, or that throws, counts as passed.
+    bool passed = true;
+    if (step)
+        guarded(QStringLiteral("de prueba"), [&] { passed = step(); });
+    return passed;
 }
 
 void Scheduler::run() {
@@ -93,16 +103,14 @@
         const bool processesOk = callTest(m_steps.checkNetActivo);
         const bool dataOk = callTest(m_steps.TestData);
         if (!(processesOk && dataOk)) {
-            if (m_steps.MandaMensajeRestart)
-                m_steps.MandaMensajeRestart();
-            if (m_steps.ReiniciaGelmar)
-                m_steps.ReiniciaGelmar();
+            // Not guarded one by one: when the message throws, the restart is left out.
+            runIfSet(m_steps.MandaMensajeRestart);
+            runIfSet(m_steps.ReiniciaGelmar);
         }
     });
     call(QStringLiteral("Optimiza"),
          m_skipOptimiza && m_skipOptimiza() ? std::function<void()>() : m_steps.Optimiza);
-    m_lblProceso.setText(QStringLiteral("---"));
-    emit labelChanged(m_lblProceso.text());
+    call(QStringLiteral("---"), {});
     ++m_runs;
     m_running = false;
     emit runFinished();
